The status bar tests build transfer jobs whose byte total is always known, so such a job can't show how progress is measured without one. Please cover progress falling back to the file counts, and to zero when there are no files either, because the bar draws that value.

StatusBar::transferProgress is documented as bytes done of the total, else files done of the total, else 0. The helper statusBarJob writes 250 into bytesDone and 1000 into bytesTotal for each job it makes, whatever file counts it receives. A job from this helper therefore takes the first of those three routes and stops there. If the fallback to files broke, or if an empty job divided by zero, no job built this way could reveal it.

The need is for a job without a byte total, so I give statusBarJob a trailing bytesTotal parameter that defaults to 1000. bytesDone becomes a quarter of it, which is still 250 for the default, so calls that leave the argument out build the same snapshot as before. With a total of 0, bytesDone is 0 as well, which avoids an odd snapshot claiming 250 bytes done of none. I could build a JobSnapshot by hand inside the test instead, but that would repeat what the helper already does. The comment above the helper says the bytes are fixed, so it has to change too.

For the values, take a running job with 6 of 12 files done. Today the helper can only give it 250 of 1000 bytes, so its progress is 0.25. With bytesTotal at 0, the documented fallback gives 6 / 12, which is 0.5. I choose 6 of 12 rather than 3 of 12 because 3 of 12 is also 0.25 and would not tell the two sources apart. A job with 0 of 0 files and no byte total should give 0.0, and an unguarded floating-point division would fail that check with NaN.

The test pins all three results, with the same file counts in the first two jobs so that only the byte total differs. transferProgress is static and takes just the job, so the test needs no window. I rely on the documented contract that a total of 0 counts as unknown; the implementation probably checks for a positive total.

@@ -19,17 +19,18 @@
 
 namespace {
 
-// Bytes are fixed at 250 of 1000 whatever the file counts say, so a progress of 0.25 can only come
-// from the bytes.
+// A quarter of the bytes is done whatever the file counts say, 250 of 1000 unless a test gives
+// another total. A total of 0 leaves the job without byte counts.
 std::shared_ptr<TransferJob> statusBarJob(JobSnapshot::State state, std::int64_t filesDone, std::int64_t filesTotal,
-                                          std::optional<double> speed, bool hidden = false) {
+                                          std::optional<double> speed, bool hidden = false,
+                                          std::int64_t bytesTotal = 1000) {
   auto job = std::make_shared<TransferJob>(TransferJob::Fixed{});
   JobSnapshot snapshot;
   snapshot.state = state;
   snapshot.progress.filesDone = filesDone;
   snapshot.progress.filesTotal = filesTotal;
-  snapshot.progress.bytesDone = 250;
-  snapshot.progress.bytesTotal = 1000;
+  snapshot.progress.bytesDone = bytesTotal / 4;
+  snapshot.progress.bytesTotal = bytesTotal;
   job->setSnapshot(snapshot);
   job->setSpeed(speed);
   job->setHidden(hidden);
@@ -154,3 +155,14 @@
   // The button holds its bar and all its words.
   EXPECT_GE(bar->transferButton()->width(), bar->transferButton()->layout()->sizeHint().width());
 }
+
+TEST_F(StatusBarTest, MeasuresProgressByFilesWithoutAByteTotal) {
+  // Half the files are done in both jobs, so only the byte total makes the difference.
+  const auto sized = statusBarJob(JobSnapshot::State::running, 6, 12, {});
+  EXPECT_DOUBLE_EQ(StatusBar::transferProgress(*sized), 0.25);
+  const auto unsized = statusBarJob(JobSnapshot::State::running, 6, 12, {}, false, 0);
+  EXPECT_DOUBLE_EQ(StatusBar::transferProgress(*unsized), 0.5);
+  // With neither total there is nothing to divide by.
+  const auto empty = statusBarJob(JobSnapshot::State::running, 0, 0, {}, false, 0);
+  EXPECT_DOUBLE_EQ(StatusBar::transferProgress(*empty), 0.0);
+}
